The KDE settings test reads the file only with an empty environment, so nothing there shows which source wins when both name proxies. Check that proxies from the environment are used instead of the file's, since a wrong order would copy the wrong proxy.

ProxyText takes two sources, an environment callable and the path of a KDE file. The check that reads the filled file passes `none`, which returns an empty string for any name. That shows the file is read when the environment is silent, but it says nothing about order. If ProxyText looked at the file first, this check would still give `http=kproxy.example:3128;ftp=kftp.example:2121`. The header for CSystemProxy describes the order as the environment, else KDE's kioslaverc, so the expectation is already documented and only needs a check.

I put the new cases right after the existing expectation, while the file still holds both KDE proxies. The file is truncated just afterwards, so a later position would need the settings written again. A separate test would have to repeat that setup too. A small table with a QMap as the environment keeps the cases short, and QMap::value gives an empty string for a variable that is not set.

The first case sets `http_proxy` to `proxy.example:8000` and `ftp_proxy` to `ftp://ftpproxy:2121`, and expects `http=proxy.example:8000;ftp=ftpproxy:2121`. With the file read first, the result would name `kproxy.example` and `kftp.example` instead, so the check would fail. I set both protocols so that the case tests plain precedence and does not depend on how a half-filled environment is treated. The second case sets `all_proxy` to `socks5://gate:1080` and expects `gate:1080`. It matters separately because this text has no protocol prefix: if the file's entries were joined to it, it would no longer be a single proxy for any protocol.

The existing expectation with `none` stays in front of the new cases and proves that the file really offers proxies at that point. Without it, the new cases could pass merely because the file was unreadable. The comment at the top mentions both sources but not their order, so I state the order there as well. The program itself needs no change, because the cases expect what its header already promises.

@@ -3,7 +3,8 @@
  * and how the host and port for one protocol are read back out of such a text. ProxyText gets its
  * environment as a callable and the KDE file as a path, so the tests supply both without changing
  * the process environment. Parse then works on text of the same form, with a protocol prefix and a
- * default port.
+ * default port. The environment comes before the KDE file, whose proxies count only while the
+ * environment names none.
  */
 #include "dialogs/options/SystemProxy.h"
 #include "support/TempHome.h"
@@ -93,6 +94,22 @@
     EXPECT_EQ(CSystemProxy::ProxyText(none, path),
               QStringLiteral("http=kproxy.example:3128;ftp=kftp.example:2121"));
 
+    // The file still names both proxies here, but those of the environment are taken instead. The
+    // text from all_proxy must stay alone, as it stands for every protocol.
+    const struct
+    {
+        QMap<QString, QString> env;
+        const char *text;
+    } cases[] = {
+        {{{"http_proxy", "proxy.example:8000"}, {"ftp_proxy", "ftp://ftpproxy:2121"}},
+         "http=proxy.example:8000;ftp=ftpproxy:2121"},
+        {{{"all_proxy", "socks5://gate:1080"}}, "gate:1080"},
+    };
+    for (const auto &c : cases) {
+        const auto environment = [&](const char *name) { return c.env.value(QString::fromLatin1(name)); };
+        EXPECT_EQ(CSystemProxy::ProxyText(environment, path), QString::fromLatin1(c.text));
+    }
+
     // Opening with WriteOnly alone truncates the file, so nothing of the first settings remains.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Proxy Settings]\nProxyType=0\nhttpProxy=http://kproxy.example 3128\n");
